Settings files get edited by hand, and people write `volume = 5` as readily as `volume=5`. Today the first form is not recognised as the key `volume`, so the setting reads as empty. Spaces and tabs around a key in the file should be tolerated, and such a value should read without its surrounding blanks. Writing the key should update that line. Lines that already match exactly must keep winning and keep their values unchanged.

`find_key` reduces both the requested key and each line to the text up to and including the first '=', and compares the two for equality. That is strict about blanks: `volume = 5` reduces to `volume =`, which is not equal to `volume=`. The scan therefore runs on to the end of the section and gives -1, and `read` turns that into an empty string. A user who puts a space before the '=' loses the setting without any sign of it. The write path probably uses the same lookup and treats -1 as a new key, which would leave the hand-written line behind as a stale duplicate.

The simplest idea would be to trim inside `prefix_to_equals`, but that function sits outside the anonymous namespace and other code may rely on its exact result. It would also make a padded line equal to an exact one, so whichever came first would win, and files that hold both forms could start to return a different value. I prefer to keep the exact comparison as the first choice and let `find_key` remember the first padded line as a fallback. It returns the fallback only when the section ends without an exact match, so each lookup that succeeds today still gives the same line.

Only the line from the file is trimmed, never the requested key. A caller that asks for `volume =` still needs that exact text, and a key without '=' still matches only an identical whole line. A commented line such as `; volume = 5` stays unmatched, because its trimmed key is `; volume`. The two early returns inside the loop have to become breaks, since an empty line or the next section line must now hand back the remembered fallback instead of -1.

The value needs a matching rule. With the section line `[1]` followed by `volume = 5`, reading `volume=` gives an empty string now and will give `5`. Without trimming it would give a leading space, which a caller that parses a number may not expect. However, `volume= 5` is an exact match today and reads as a space followed by `5`, and a stored value may contain that blank on purpose. So `read` trims only when the line's prefix differs from the requested prefix, which is the case only for a fallback match. The comment at the top of the file describes key matching as exact, so it has to mention the fallback too.

Tests should pin down the padded read, including a tab before the '=', and the untouched blank in `volume= 5`. A section with `volume = 5` above `volume=7` should still read as `7`. A padded key in a later section must not be found from an earlier one. Writing `volume=7` over a lone `volume = 5` should leave a single `volume=7` line; this rests on the write path replacing the line that `find_key` returns, which the test would confirm.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI-style text file as a vector of lines and edits it in memory. Section lines are
  * whole lines such as "[1]", and keys are matched on their text up to and including the first '='.
+ * Where no line matches so, one with blanks around its key, such as "a = 1", is taken instead.
  * A section's keys run until an empty line or the next section line. Each free ini_ function loads
  * the file, makes at most one change and saves, and save writes only when the loaded file was
  * found replaceable. Each editing method first calls reread: it rebuilds lines_ from the joined
@@ -24,6 +25,22 @@
   for (char c : text)
     if (c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Example: the line "a = 1" holds the wanted "a=". Only the line's key is trimmed, and a wanted
+// text without '=' is never held.
+bool holds_padded_key(std::string_view line, std::string_view wanted) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || wanted.empty() || wanted.back() != '=') return false;
+  wanted.remove_suffix(1);
+  return without_outer_blanks(line.substr(0, eq)) == wanted;
 }
 
 }  // namespace
@@ -94,17 +111,19 @@
 }
 
 // The scan starts on the section line itself. Example: looking for "x=5" finds a line "x=1",
-// because both reduce to "x=".
+// because both reduce to "x=". A line "x = 1" is found only when the section has no such line.
 int IniDocument::find_key(std::string_view key, int section_line) const {
   const std::string_view wanted = prefix_to_equals(key);
+  int padded = -1;
   for (std::size_t i = static_cast<std::size_t>(section_line); i < lines_.size(); ++i) {
     const std::string_view line = lines_[i];
     // A section's keys end at an empty line or at the next section.
-    if (line.empty()) return -1;
-    if (static_cast<int>(i) > section_line && is_section_line(line)) return -1;
+    if (line.empty()) break;
+    if (static_cast<int>(i) > section_line && is_section_line(line)) break;
     if (prefix_to_equals(line) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+    if (padded < 0 && holds_padded_key(line, wanted)) padded = static_cast<int>(i);
+  }
+  return padded;
 }
 
 // An empty result cannot tell a missing section or key apart from an empty value or a matched line
@@ -114,9 +133,12 @@
   if (s < 0) return {};
   const int k = find_key(key, s);
   if (k < 0) return {};
-  const std::string& line = lines_[static_cast<std::size_t>(k)];
+  const std::string_view line = lines_[static_cast<std::size_t>(k)];
   const std::size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  if (eq == std::string_view::npos) return {};
+  const std::string_view value = line.substr(eq + 1);
+  // An exactly matched line keeps the blanks of its value: "a= 1" reads as " 1", "a = 1" as "1".
+  return std::string(prefix_to_equals(line) == prefix_to_equals(key) ? value : without_outer_blanks(value));
 }
 
 bool IniDocument::section_exists(std::string_view section) const { return find_section(section) >= 0; }
